Several mouse tests check a behaviour with one button and leave the other two untried. The fast click, leaving the client area, both kinds of lock and losing activity are tried with the left button. A button released over the window frame is tried with the middle one alone. A mistake in the handling of one button could therefore pass unnoticed. These behaviours should be checked for left, right and middle, and a failure should say which button it concerns. Pressing buttons together, and clicking one while another is held, should be checked too. The affected cases may change their names.

The mouse answers for three buttons, and each button has its own messages and its own slot in the string that `Buttons` builds. The tests for the more delicate behaviours pick one button and stop there. `ClickBetweenTwoPollsIsSeenAtBoth` sends a down and an up for `Button::kLeft` only. The tests for leaving the client area, for `Lock`, for `LockFrames` and for an inactive window also start from a held left button.

The message test is the weakest in this respect, because it splits its checks between buttons. It checks that `WM_LBUTTONDBLCLK` and `WM_NCLBUTTONDOWN` are ignored, which concerns the left button. It then sends `WM_MBUTTONDOWN` and `WM_NCMBUTTONUP`, which concern the middle one. No button gets the full sequence there, and the right button does not appear at all.

This matters because the mouse keeps its state per button. I know that the class holds arrays with one entry per button and has to map separate message numbers onto them. The mapping is probably a set of cases written out by hand, which is where a wrong constant or a missing line slips in. Such a mistake affects one button and leaves the other two correct.

Take the right button let go over the frame. Under the present lines nothing sends `WM_NCRBUTTONUP`, so a hook that did not know this message would still pass. Under the new lines the right button's run sends `WM_RBUTTONDOWN`, polls and expects "-P-", then sends `WM_NCRBUTTONUP`, polls and expects "-R-". A hook without that case would answer "-H-", and the run named for the right button would fail.

I describe each button once, in a table. `ButtonCase` holds the name, the slot, the value used for injected events and the five message numbers that belong to the button. The tests then speak of `c.down` or `c.frameUp`, and the constants of one button stand side by side, where a mix-up is easy to spot.

The expected strings need the same treatment, because literals such as "P--" are tied to the left button. `Shown` puts one state into one slot and leaves the rest as given. For the middle button, `Shown(c, 'P')` is "--P". With the left button held as well, `Shown(c, 'P', Shown(held, 'H'))` is "H-P". I always compare the whole string, so a change that leaks into a neighbouring slot also fails.

The simplest way to cover three buttons would be a loop inside each test, but several of these tests finish with a button still down. The lock by time, for example, ends after "H--" with no up event. In a loop the next round would inherit that button unless each test cleaned up carefully. I use a parameterised fixture, `EachButtonTest`, derived from `MouseTest`. The shared fixture creates and shuts down the window around each test, and that shutdown is declared to forget queues and key states, so each run starts clean.

A parameterised test also names the failing button, since the name generator takes `Left`, `Right` or `Middle` from the table. I add `PrintTo` for the same type. Without it googletest falls back to printing the raw bytes of the struct, which include the address of the name, and that address can change between runs. The cost is that the converted tests now belong to the suite `AllButtons/EachButtonTest`, so any filter that selects them by their old full name has to be adapted.

The `LockFrames` test needs two buttons: one held before the lock and one pressed during it. `Other` returns the next entry of the table and wraps around at the end. The left run therefore holds left and presses right, and expects "-H-" on the third poll, exactly as today. The middle run holds middle and presses left, and expects "H--". The checks of the cursor between these steps do not depend on the button and remain untouched.

The time lock keeps its shape. The button goes down, the lock clears it, and it goes up and down again while the lock holds. The poll at 49 milliseconds shows nothing, and the poll at 50 shows a hold and no push. For the right button that last answer is "-H-" where the left one gives "H--".

In the message test I send both ways of ending a click, the up over the frame and the plain up in the client area. After the first release was reported, the button counts as up in the latest poll, so the next down message gives a push again. I can therefore run both rounds on the same mouse without an empty poll between them. I also check that the up messages answer 0, as the ignored messages and the down message already must, since the mouse is documented never to consume a message.

Two further cases look at the buttons together. One presses all three between two polls and expects "PPP", then "HHH", and after all three ups "RRR" and "---". The other holds one button and makes a fast click with another. With right held and left clicked, the polls must give "PH-", then "RH-", then "-H-". This catches a release kept for the next poll that is stored for the whole mouse instead of for one button.

For the inactive window I also pin down the way back. The present test stops once the window is active again and the held button stays forgotten. I let the button go up and down once more and expect a push, which is what the test for leaving the client area already requires. Otherwise a mouse that stayed dead after losing activity would satisfy the test.

The test without an application needs no separate runs, because its claim is that nothing changes. There a plain loop presses all three buttons and one poll must give "---", and the same must hold after all three ups. I leave the wheel and cursor tests as they are, because neither depends on which button is used. The left button's run repeats the previous sequence in the click, leaving, lock and inactivity tests. In the message test the former middle button steps return in the middle button's run, and the left messages that were ignored return in the left one's, so no existing check gets weaker.

@@ -3,10 +3,13 @@
  * wheel changes come in through the message hook and are only collected there; Update then turns
  * them into push, hold and release for one poll. A test must therefore pump the messages first and
  * update afterwards, which Poll does in one step. The cursor is read directly and needs no Update.
- * Locking, losing activity and leaving the client area make the mouse forget held buttons.
+ * Locking, losing activity and leaving the client area make the mouse forget held buttons. What
+ * holds for any single button is tested once for each of the three.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 using namespace TovoGameSDK4th::Base::Input;
 using window::events::Button;
+
+// One button with the injected event and the messages that belong to it.
+struct ButtonCase {
+    const char* name;
+    size_t slot;  // its place in the answer of Buttons
+    Button button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    // The same over the window's frame.
+    UINT frameDown;
+    UINT frameUp;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"Left", 0, Button::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP},
+    {"Right", 1, Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONUP},
+    {"Middle", 2, Button::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
+
+// Without this the test runner would print the bytes of the struct, among them the address of the
+// name, which can differ from run to run.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// The next button of the table, for tests that need a second one.
+const ButtonCase& Other(const ButtonCase& c) {
+    return kButtonCases[(c.slot + 1) % std::size(kButtonCases)];
+}
+
+// The answer of Buttons with this button in the given state and the others as in `rest`.
+std::string Shown(const ButtonCase& c, char state, std::string rest = "---") {
+    rest[c.slot] = state;
+    return rest;
+}
 
 // Per button (left, right, middle): "P" push, "H" held, "R" release, "-" none.
 std::string Buttons(IMouse& m) {
@@ -59,16 +99,26 @@
     }
 };
 
-TEST_F(MouseTest, ClickBetweenTwoPollsIsSeenAtBoth) {
+// Runs a test once for each button. Every run has a window of its own, so a button that one run
+// leaves down does not reach the next.
+class EachButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, EachButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(EachButtonTest, ClickBetweenTwoPollsIsSeenAtBoth) {
+    const ButtonCase& c = GetParam();
     CMouse mouse;
     ASSERT_TRUE(mouse.IsAvailable());
     EXPECT_EQ(Poll(mouse), "---");
     // Both events fall before one poll. The push is reported there and the release is kept for the
     // next, so a fast click is not lost.
-    Press(Button::kLeft, true);
-    Press(Button::kLeft, false);
-    EXPECT_EQ(Poll(mouse), "P--");
-    EXPECT_EQ(Poll(mouse), "R--");
+    Press(c.button, true);
+    Press(c.button, false);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P'));
+    EXPECT_EQ(Poll(mouse), Shown(c, 'R'));
     EXPECT_EQ(Poll(mouse), "---");
 }
 
@@ -87,25 +137,52 @@
     EXPECT_FALSE(mouse.IsPress(0));
 }
 
-TEST_F(MouseTest, LeavingTheClientAreaForgetsAHeldButtonUntilPressedAgain) {
-    CMouse mouse;
-    Press(Button::kLeft, true);
-    EXPECT_EQ(Poll(mouse), "P--");
+TEST_F(MouseTest, ButtonsPressedBetweenTwoPollsAreAllReported) {
+    CMouse mouse;
+    for (const ButtonCase& c : kButtonCases) Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), "PPP");
+    EXPECT_EQ(Poll(mouse), "HHH");
+    for (const ButtonCase& c : kButtonCases) Press(c.button, false);
+    EXPECT_EQ(Poll(mouse), "RRR");
+    EXPECT_EQ(Poll(mouse), "---");
+}
+
+TEST_P(EachButtonTest, ClickLeavesAnotherHeldButtonAlone) {
+    const ButtonCase& c = GetParam();
+    const ButtonCase& held = Other(c);
+    CMouse mouse;
+    Press(held.button, true);
+    EXPECT_EQ(Poll(mouse), Shown(held, 'P'));
+    // The release kept for the second poll belongs to the clicked button alone.
+    Press(c.button, true);
+    Press(c.button, false);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P', Shown(held, 'H')));
+    EXPECT_EQ(Poll(mouse), Shown(c, 'R', Shown(held, 'H')));
+    EXPECT_EQ(Poll(mouse), Shown(held, 'H'));
+}
+
+TEST_P(EachButtonTest, LeavingTheClientAreaForgetsAHeldButtonUntilPressedAgain) {
+    const ButtonCase& c = GetParam();
+    CMouse mouse;
+    Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P'));
     // Outside the client area, to the left of it. The button is still down when the cursor comes
     // back, yet that does not bring it back: it takes a new down message.
     window::events::MouseMove(hwnd, -20, 300);
     EXPECT_EQ(Poll(mouse), "---");  // no release
     window::events::MouseMove(hwnd, 400, 300);
     EXPECT_EQ(Poll(mouse), "---");
-    Press(Button::kLeft, false);
-    Press(Button::kLeft, true);
-    EXPECT_EQ(Poll(mouse), "P--");
-}
-
-TEST_F(MouseTest, LockFramesClearsAndRefusesTwoPolls) {
-    CMouse mouse;
-    Press(Button::kLeft, true);
-    EXPECT_EQ(Poll(mouse), "P--");
+    Press(c.button, false);
+    Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P'));
+}
+
+TEST_P(EachButtonTest, LockFramesClearsAndRefusesTwoPolls) {
+    const ButtonCase& c = GetParam();
+    const ButtonCase& other = Other(c);
+    CMouse mouse;
+    Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P'));
     // Unlike the keyboard's lock, this one clears the buttons on the spot.
     mouse.LockFrames(2);
     EXPECT_TRUE(mouse.IsLocked());
@@ -114,29 +191,31 @@
     mouse.GetCursorPos(&p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-    Press(Button::kRight, true);
-    EXPECT_EQ(Poll(mouse), "---");
-    EXPECT_EQ(Poll(mouse), "---");
-    EXPECT_EQ(Poll(mouse), "-H-");  // pressed during the lock; the left one is forgotten
+    Press(other.button, true);
+    EXPECT_EQ(Poll(mouse), "---");
+    EXPECT_EQ(Poll(mouse), "---");
+    // The other button was pressed during the lock; the one held before it is forgotten.
+    EXPECT_EQ(Poll(mouse), Shown(other, 'H'));
     EXPECT_FALSE(mouse.IsLocked());
     mouse.GetCursorPos(&p);
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 300);
 }
 
-TEST_F(MouseTest, LockByTimeClearsAndEndsWithThePollAfterIt) {
-    CMouse mouse;
-    Press(Button::kLeft, true);
-    EXPECT_EQ(Poll(mouse), "P--");
+TEST_P(EachButtonTest, LockByTimeClearsAndEndsWithThePollAfterIt) {
+    const ButtonCase& c = GetParam();
+    CMouse mouse;
+    Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P'));
     mouse.Lock(50);
     // The lock cleared the button, so it has to go up and down again to count. The poll at 49
     // takes in that push without showing it, and the poll at 50 therefore reports a hold.
-    Press(Button::kLeft, false);
-    Press(Button::kLeft, true);
+    Press(c.button, false);
+    Press(c.button, true);
     clock.Advance(49);
     EXPECT_EQ(Poll(mouse), "---");
     clock.Advance(1);
-    EXPECT_EQ(Poll(mouse), "H--");
+    EXPECT_EQ(Poll(mouse), Shown(c, 'H'));
     mouse.Lock(1000);
     mouse.Lock(0);
     EXPECT_FALSE(mouse.IsLocked());
@@ -176,22 +255,25 @@
     }
 }
 
-TEST_F(MouseTest, OnlyDownMessagesStartAClickAndNonClientUpsEndIt) {
+TEST_P(EachButtonTest, OnlyDownMessagesStartAClickAndEitherUpEndsIt) {
+    const ButtonCase& c = GetParam();
     CMouseWin32API mouse;
-    const UINT ignored[] = {WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN};
+    const UINT ignored[] = {c.doubleClick, c.frameDown, WM_MOUSEMOVE, WM_KEYDOWN};
     // An answer of 0 lets the message go on to later hooks and the default procedure, so the mouse
     // only watches.
     for (UINT m : ignored) EXPECT_EQ(mouse.OnMessage(hwnd, m, 0, 0), 0) << m;
     mouse.Update();
     EXPECT_EQ(Buttons(mouse), "---");
-    EXPECT_EQ(mouse.OnMessage(hwnd, WM_MBUTTONDOWN, 0, 0), 0);
-    mouse.Update();
-    EXPECT_EQ(Buttons(mouse), "--P");
-    // A button let go over the window's frame arrives as this message. Without it the button would
-    // stay held.
-    mouse.OnMessage(hwnd, WM_NCMBUTTONUP, 0, 0);
-    mouse.Update();
-    EXPECT_EQ(Buttons(mouse), "--R");
+    // A button let go over the window's frame arrives as frameUp. Without it the button would stay
+    // held.
+    for (UINT up : {c.frameUp, c.up}) {
+        EXPECT_EQ(mouse.OnMessage(hwnd, c.down, 0, 0), 0);
+        mouse.Update();
+        EXPECT_EQ(Buttons(mouse), Shown(c, 'P')) << up;
+        EXPECT_EQ(mouse.OnMessage(hwnd, up, 0, 0), 0) << up;
+        mouse.Update();
+        EXPECT_EQ(Buttons(mouse), Shown(c, 'R')) << up;
+    }
 }
 
 TEST_F(MouseTest, CursorIsInClientCoordinatesWhenWindowedAndScreenInFullScreen) {
@@ -226,19 +308,23 @@
     EXPECT_EQ(screen.y, 6);
 }
 
-TEST_F(MouseTest, InactiveWindowClearsTheState) {
+TEST_P(EachButtonTest, InactiveWindowClearsTheState) {
+    const ButtonCase& c = GetParam();
     bool active = true;
     InputHost host = HostOfTestWindow();
     host.isActive = [&active] { return active; };
     CMouseWin32API mouse(host);
-    Press(Button::kLeft, true);
-    EXPECT_EQ(Poll(mouse), "P--");
+    Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P'));
     active = false;
     EXPECT_EQ(Poll(mouse), "---");
     active = true;
     // The button is still down, but no new down message came, so there is no push. The keyboard
     // does report a key again in this case.
     EXPECT_EQ(Poll(mouse), "---");
+    Press(c.button, false);
+    Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), Shown(c, 'P'));
 }
 
 TEST_F(MouseTest, HookLivesAsLongAsTheMouse) {
@@ -255,7 +341,9 @@
     SetInputHostResolver(nullptr);
     CMouse mouse;
     EXPECT_TRUE(Hooks().empty());
-    Press(Button::kLeft, true);
+    for (const ButtonCase& c : kButtonCases) Press(c.button, true);
+    EXPECT_EQ(Poll(mouse), "---");
+    for (const ButtonCase& c : kButtonCases) Press(c.button, false);
     EXPECT_EQ(Poll(mouse), "---");
     POINT p;
     mouse.GetCursorPos(&p);  // screen coordinates
